The field tests read and write only a list of floats and a nested struct with a single integer. No test covers a list of enumerations or a list of structs, so an error path that loses its element index, or a list that is taken only in part, could pass unnoticed.

Please cover such lists in both directions: a round trip, replacement of the old contents, refusal of bad elements with the path of each one, and the writer's report of values without a name inside lists and nested structs. The existing checks should stay as they are.

Holder is the object the field tests work on, and its Fields method ends with Speeds, a std::vector<float>, and Inner, a struct whose only field is the int16_t Depth. Those two are the only compound shapes apart from the Vector3 in Offset. A list of enumerations and a list of structs have no member in Holder, so no test can put one through the JSON code.

Those shapes matter because they combine rules that are otherwise checked one at a time. An enumeration has to be in range and also has to have a name. A list has to add an index to the path and must not be taken in part. A struct has to add its own field name to the path. The refusal table has `Speeds[2]` for an index and `Inner.Depth` for a member, but no path that contains both, and that is where a mistake in joining the pieces would show.

From Fields.h I know that the reader decodes a list into a fresh vector, moves it into the field only when no element adds an error, and starts each element from a default value unless it is a reference. The writer builds its paths in a similar way when it is asked to list problems. All of this behaviour exists already, so what is needed is coverage, and every expectation has to follow from that code.

I extend Holder and do not introduce a second test class. The refusal test already compares the whole object through WriteFieldsJson before and after a failed read, so any member added to Holder falls under that comparison for the old cases as well as the new ones. A separate class would need its own registration and its own copy of that loop.

Inner gets a second field, Kind, of type Mode. With Depth alone, a struct could only show errors of range or of kind, and the writer would have nothing to report inside it, because it reports only enumeration values without a name. Kind defaults to Mode::Off, so a default Inner is still a valid object. The name Kind also avoids a member that hides the type's name, which Holder has to work around by writing the type with its namespace.

Holder then gets Modes and Inners, both with non-empty defaults. The defaults are there for a reason: if the lists started empty, a refused read that wrongly cleared them would leave the same JSON as before and would go unnoticed. I place both after Inner in the member list and in Fields, so the order in which messages appear is easy to predict.

Take `{"Modes": [0, 2]}` as an example. With the present Holder the key matches no field, so the reader passes over it and no error results. With the new member, 0 is accepted as Mode::Off and 2 is refused because the enumeration names only 0, 1 and 5. The result is one message that starts with `f.json: fields.Modes[1]:`, and Modes still holds On and Auto.

A second example is `{"Inners": [{"Depth": 1}, {"Depth": 40000}]}`. The first element is fine, but 40000 does not fit an int16_t, so the message has to start with `f.json: fields.Inners[1].Depth:` and give the range -32768 to 32767. The valid first element must not reach the object, and the JSON comparison in the loop checks exactly that.

The table also gets values of the wrong kind: text inside Modes, a plain number where the Modes array belongs, an object where the Inners array belongs, and a number where a struct belongs. For these the expected text names the kind of value and not a range. The comment on the `range` member of Case speaks of the range only, so I widen it to include the expected kind.

Each entry in that table yields one error, so it cannot show whether the reader carries on after the first bad element. A separate test therefore gives it two bad modes and three bad struct fields at once and expects five messages in field order, then in element order. Two of the five come from the same struct, which shows that a refused Depth does not hide a refused Kind. The object must still write the same JSON afterwards.

A good read deserves two tests. One writes both lists, compares the JSON with literal arrays, and reads the dumped text into a second Holder. The other reads into an object whose Inners hold other values and expects an empty Modes, three structs, and defaults wherever an element leaves a field out. This second test matters because someone could reasonably assume that `{}` keeps the element that stood at that index, whereas the reader gives a fresh one. It also checks that Speeds, which the text does not mention, keeps its values.

On the writing side, I set a value without a name in Inner.Kind, in one element of Modes and in the Kind of one struct in Inners. The writer must still write the numbers and must list three problems, at `Inner.Kind`, `Modes[1]` and `Inners[1].Kind`. The report exists to warn about values the reader would refuse, so the same test reads the written JSON back and expects refusals at the same three paths. That ties the two sides together, so they cannot drift apart unnoticed.

There is one case I deliberately leave without a promise. A struct that is a direct member, such as Inner, is read in place, so a good Depth next to a bad Kind is probably kept even though the read fails. The table's rule that the object stays unchanged would not hold for such an input, so I do not put one there. The same pair inside Inners is safe, because the whole list is discarded.

The opening comment names the shapes Holder covers, so it has to mention the new lists. Beyond that, the existing expectations stay as they are: a second field in Inner does not alter the checks on Depth, and the extra members appear on both sides of every before-and-after comparison. No new header is needed, since the tests use only the JSON functions, std::vector and std::string that are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object's fields travel to JSON and back, and what happens to values a field cannot
  * hold. Holder lists integers of several widths, floating-point numbers, enumerations, a vector, a
- * list and a nested struct in its Fields method, which the JSON writer and reader work from. A
- * refused value must give one error that starts with its path and must leave the object writing
- * the same JSON as before. Most tests collect messages in a vector they own; the scene file test
- * reads them from the log instead.
+ * nested struct and lists of floats, enumerations and structs in its Fields method, which the JSON
+ * writer and reader work from. A refused value must give one error that starts with its path and
+ * must leave the object writing the same JSON as before. Most tests collect messages in a vector
+ * they own; the scene file test reads them from the log instead.
  */
 #include "engine/core/Fields.h"
 
@@ -30,9 +30,11 @@
 
 struct Inner {
     int16_t Depth = 0;
+    Mode Kind = Mode::Off;
     template <class V>
     void Fields(V& v) {
         v("Depth", Depth);
+        v("Kind", Kind);
     }
 };
 
@@ -53,6 +55,8 @@
         v("Offset", Offset);
         v("Speeds", Speeds);
         v("Inner", Inner);
+        v("Modes", Modes);
+        v("Inners", Inners);
     }
     int32_t Count = 3;
     int64_t Big = 4;
@@ -68,6 +72,9 @@
     Vector3 Offset{1, 2, 3};
     std::vector<float> Speeds{1, 2};
     fl::test::Inner Inner;
+    // Not empty by default, so a refused read that cleared a list would show in the JSON.
+    std::vector<fl::test::Mode> Modes{fl::test::Mode::On, fl::test::Mode::Auto};
+    std::vector<fl::test::Inner> Inners{{1, fl::test::Mode::On}, {2, fl::test::Mode::Off}};
 };
 FL_REGISTER(Holder)
 
@@ -123,7 +130,7 @@
     struct Case {
         const char* json;
         const char* path;    // where the message must point
-        const char* range;   // what the message must say about the range
+        const char* range;   // what the message must say about the range or the expected kind
     };
     // Several numbers are picked to look valid if they were narrowed first: 4294967297 is 2^32 + 1
     // and would become 1, 4294967301 would become 5, which is Mode::Auto, and 257 in a byte would
@@ -146,6 +153,16 @@
         {R"({"Offset": {"x": 0, "y": 1e300, "z": 0}})", "f.json: fields.Offset.y", "out of range for a float"},
         {R"({"Speeds": [1, 2, 1e39]})", "f.json: fields.Speeds[2]", "out of range for a float"},
         {R"({"Inner": {"Depth": 40000}})", "f.json: fields.Inner.Depth", "-32768 to 32767"},
+        {R"({"Inner": {"Kind": 2}})", "f.json: fields.Inner.Kind", "named values: 0, 1, 5"},
+        // In a list the good elements before the bad one must not be taken either.
+        {R"({"Modes": [0, 2]})", "f.json: fields.Modes[1]", "named values: 0, 1, 5"},
+        {R"({"Modes": [0, 1, 4294967301]})", "f.json: fields.Modes[2]", "-2147483648 to 2147483647"},
+        {R"({"Modes": [0, "On"]})", "f.json: fields.Modes[1]", "expected an integer"},
+        {R"({"Modes": 1})", "f.json: fields.Modes", "expected an array"},
+        {R"({"Inners": [{"Depth": 1}, {"Depth": 40000}]})", "f.json: fields.Inners[1].Depth", "-32768 to 32767"},
+        {R"({"Inners": [{"Depth": 1, "Kind": 2}]})", "f.json: fields.Inners[0].Kind", "named values: 0, 1, 5"},
+        {R"({"Inners": [{"Depth": 1}, 2]})", "f.json: fields.Inners[1]", "expected an object"},
+        {R"({"Inners": {"Depth": 1}})", "f.json: fields.Inners", "expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -184,6 +201,66 @@
     EXPECT_EQ(h->Inner.Depth, -32768);
 }
 
+TEST_F(FieldsTest, ListsOfEnumerationsAndStructsAreWrittenAndReadBack) {
+    Holder* h = Make();
+    h->Modes = {Mode::Auto, Mode::Off, Mode::Auto};
+    h->Inners = {{-7, Mode::Auto}, {300, Mode::On}};
+    const nlohmann::json j = WriteFieldsJson(*h);
+    EXPECT_EQ(j["Modes"], nlohmann::json::parse("[5, 0, 5]"));
+    EXPECT_EQ(j["Inners"], nlohmann::json::parse(R"([{"Depth": -7, "Kind": 5}, {"Depth": 300, "Kind": 1}])"));
+
+    Holder* back = Make();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadFieldsJson(*back, nlohmann::json::parse(j.dump()), "f.json: fields", errors)) << errors.front();
+    EXPECT_EQ(back->Modes, h->Modes);
+    ASSERT_EQ(back->Inners.size(), 2u);
+    EXPECT_EQ(back->Inners[0].Depth, -7);
+    EXPECT_EQ(back->Inners[0].Kind, Mode::Auto);
+    EXPECT_EQ(back->Inners[1].Depth, 300);
+    EXPECT_EQ(back->Inners[1].Kind, Mode::On);
+}
+
+TEST_F(FieldsTest, AListThatIsReadReplacesTheOldOneAsAWhole) {
+    Holder* h = Make();
+    h->Inners = {{8, Mode::On}, {9, Mode::On}};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadFieldsJson(*h, nlohmann::json::parse(R"({"Modes": [],
+        "Inners": [{"Kind": 5}, {}, {"Depth": 4}]})"), "f.json: fields", errors)) << errors.front();
+    EXPECT_TRUE(h->Modes.empty());
+    ASSERT_EQ(h->Inners.size(), 3u);
+    // What an element leaves out comes from the defaults of Inner, not from the element that stood
+    // at the same index before.
+    EXPECT_EQ(h->Inners[0].Depth, 0);
+    EXPECT_EQ(h->Inners[0].Kind, Mode::Auto);
+    EXPECT_EQ(h->Inners[1].Depth, 0);
+    EXPECT_EQ(h->Inners[1].Kind, Mode::Off);
+    EXPECT_EQ(h->Inners[2].Depth, 4);
+    EXPECT_EQ(h->Inners[2].Kind, Mode::Off);
+    // A list the text does not name keeps its elements.
+    EXPECT_EQ(h->Speeds, (std::vector<float>{1, 2}));
+}
+
+TEST_F(FieldsTest, EachBadElementOfAListIsReported) {
+    Holder* h = Make();
+    const nlohmann::json before = WriteFieldsJson(*h);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadFieldsJson(*h, nlohmann::json::parse(R"({"Modes": [2, 0, -3],
+        "Inners": [{"Depth": 40000, "Kind": 2}, {"Depth": 1}, {"Kind": 7}]})"), "f.json: fields", errors));
+    // In the order of the fields, then of the elements.
+    const char* const paths[] = {
+        "f.json: fields.Modes[0]:",
+        "f.json: fields.Modes[2]:",
+        "f.json: fields.Inners[0].Depth:",
+        "f.json: fields.Inners[0].Kind:",
+        "f.json: fields.Inners[2].Kind:",
+    };
+    ASSERT_EQ(errors.size(), std::size(paths));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(paths[i], 0), 0u) << errors[i];
+    }
+    EXPECT_EQ(WriteFieldsJson(*h), before);
+}
+
 TEST_F(FieldsTest, TheWriterListsEnumerationValuesWithoutANameWhenAsked) {
     Holder* h = Make();
     // Valid C++ even without an enumerator for 3, because the enumeration has a fixed underlying
@@ -200,6 +277,30 @@
     problems.clear();
     WriteFieldsJson(*h, nullptr, &problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FieldsTest, TheWriterGivesThePathOfUnnamedValuesInsideListsAndStructs) {
+    Holder* h = Make();
+    h->Inner.Kind = static_cast<Mode>(-2);
+    h->Modes = {Mode::On, static_cast<Mode>(3)};
+    h->Inners = {{1, Mode::Off}, {2, static_cast<Mode>(4)}};
+    std::vector<std::string> problems;
+    const nlohmann::json j = WriteFieldsJson(*h, nullptr, &problems);
+    EXPECT_EQ(j["Inner"]["Kind"], -2);
+    EXPECT_EQ(j["Modes"][1], 3);
+    EXPECT_EQ(j["Inners"][1]["Kind"], 4);
+
+    // The report exists to warn of what the reader refuses, so both must point at the same places.
+    Holder* back = Make();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadFieldsJson(*back, j, "f.json", errors));
+    const std::string paths[] = {"Inner.Kind: ", "Modes[1]: ", "Inners[1].Kind: "};
+    ASSERT_EQ(problems.size(), std::size(paths));
+    ASSERT_EQ(errors.size(), std::size(paths));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(paths[i], 0), 0u) << problems[i];
+        EXPECT_EQ(errors[i].rfind("f.json." + paths[i], 0), 0u) << errors[i];
+    }
 }
 
 TEST_F(FieldsTest, SceneFilesRefuseThemWithTheFileAndPath) {
